Stones carries a rock effect toward its target in a straight line but never turns it, so the rock slides over the ground like a crate, although the component is meant to be a rolling rock effect. Rocks should visibly roll in the direction they travel, at a rate that fits their size and the distance covered. In an effect whose direct children are Stoneschild rocks, those rocks should each roll in place instead of swinging round the group. A rock that does not move should not turn, and rocks whose rotation physics already simulates should be left to it. The path and speed stay as they are.

Stones::onFrame() does one thing to the object: it calls setPosition() with the result of moveTowards(), using speed times the frame delta as the largest step. Nothing in that function touches the rotation, so the rock arrives at the target with the orientation that this code found it in. The header calls the class a rolling rock effect, so the missing part is the roll itself, and onFrame() is where the travelled distance is known.

The rotation has to follow from the distance actually covered, not from speed. moveTowards() stops at the target, so the last step is shorter than the others and every later step is zero. If I turned the rock by speed times delta, it would keep spinning on the spot after arriving. So I keep the position before the move, compute the new one, and use the difference as the travel vector. A frame with zero delta then produces no roll either, with no separate check for a paused game.

For a ball that rolls without slipping, the angle in radians is the travelled length divided by the radius. The axis is horizontal and at right angles to the travel, which is world up crossed with the travel direction. For travel (x, y, z) that gives (z, 0, -x), divided by the horizontal length. Movement along positive Z therefore turns about positive X, which carries the top of the rock forward. I use the full length, including the vertical part, for the angle, because a rock going down a slope covers the slope and not its shadow on the ground.

The engine gives me two ways to apply this. Object::rotate() takes Euler angles, and splitting a turn about a diagonal axis into separate X and Z angles is only an approximation. Object::rotateAround() takes a point, an axis and degrees, which is exactly the form I have. With the rock's own position as the point, the offset to be rotated is zero, so the rock should stay where setPosition() put it, apart from possible rounding under a parent. Its definition still has to be checked to confirm that it turns the orientation as well as the position, as its name suggests.

The radius should come from the scene without a new field. If the rock has a SphereCollider, its radius is the obvious source, multiplied by the largest component of lossyScale(), since object scale multiplies collider sizes. Without one I assume 0.5, which is also the default radius of SphereCollider, scaled in the same way. A lower limit of 0.05 guards the division when something is scaled to almost nothing, and it also prevents an absurd spin rate.

Stones can probably also sit on a parent that carries several rocks, because Stoneschild is described as a rock of an effect. Turning such a parent would swing its children in a circle and push some of them through the ground. So I look at the direct children first. Each one with a Stoneschild component turns about its own position with the shared travel vector, and the effect object itself turns only when no such child exists. I walk the children by index instead of collecting components into a vector, because this runs every frame and should not allocate.

Physics is the other possible writer of the rotation. The physics system writes the pose of every dynamic body back to its object, so a roll added on top would mix with the spin from contacts. I therefore skip a rock when the nearest RigidBody on it or on an ancestor is not kinematic, which is the same lookup that decides which body a collider belongs to. A kinematic body, or no body at all, means that nothing else turns the rock, so it gets the roll. The position update stays the same in both cases.

Take a rock at the origin with a sphere radius of 0.5, scale 1 and speed 6, a target ten units along positive Z, and a frame of 1/60 s. Today it moves 0.1 units and its rotation does not change. With the roll it still moves 0.1 units, and it turns 0.2 radians, about 11.5 degrees, about positive X. The same rock at scale 2 has a radius of 1 and turns about 5.7 degrees for the same step, so larger rocks look heavier.

Purely vertical travel has no horizontal direction, so the axis would be a division by zero. Below a sideways travel of 1e-5 units in a frame, the function returns before it computes the axis. A rock that drops straight down keeps its orientation, and so does one that has already reached the target. An empty target still returns at the top of onFrame(), before any of this runs.

A test should pin down the angle and the axis for one frame, and the unchanged position, with the numbers above. It should also check that a rock at its target does not turn, that a rock with a dynamic body gets no added rotation, and that a parent with Stoneschild children keeps its own rotation while the children turn. Angles need a tolerance, because the orientation builds up over many small float rotations. The lifetime of the effect and the lookup of the target are not involved.

@@ -2,16 +2,31 @@
  * Turns resting rocks into falling ones and ends the life of rocks that have served their purpose.
  * Rock_Trigger frees its listed rocks through release(), from a player entry or a "Bullet"
  * particle hit; the other components each sit on an object and react to tags or names, so scene
- * tags decide what works together.
+ * tags decide what works together. Stones also turns the rocks it moves, so that they roll over
+ * the ground instead of sliding.
  */
 #include "triggers/landslide.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "mission/scene_ops.hpp"
 #include "mission/ui_manager.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
+
+namespace {
+// The radius of a rock without a sphere collider, before its object's scale.
+constexpr float kDefaultRockRadius = 0.5f;
+// The smallest radius to roll with: a rock scaled to almost nothing must not spin wildly.
+constexpr float kMinRockRadius = 0.05f;
+// Sideways travel in one frame below which there is no direction to roll in.
+constexpr float kMinRollTravel = 1e-5f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+}  // namespace
 
 void Rock_Trigger::onTriggerEnter(plat::Collider& other) {
     if (!other.object().compareTag("player")) return;
@@ -44,6 +59,44 @@
     if (other.object().compareTag("stones")) other.object().setActive(false);
 }
 
+namespace {
+float rockRadius(const plat::Object& rock) {
+    const plat::Vec3 scale = rock.lossyScale();
+    const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const auto* sphere = rock.getComponent<plat::SphereCollider>();
+    return std::max(widest * (sphere ? sphere->radius : kDefaultRockRadius), kMinRockRadius);
+}
+
+// A dynamic body gets its spin from contacts; rolling it here as well would mix the two.
+bool turnedByPhysics(const plat::Object& rock) {
+    const auto* body = rock.getComponentInParent<plat::RigidBody>();
+    return body && !body->isKinematic();
+}
+
+// Turns the rock in place as a ball that covered `travel` without slipping.
+void rollRock(plat::Object& rock, plat::Vec3 travel) {
+    const float sideways = std::hypot(travel.x, travel.z);
+    if (sideways < kMinRollTravel || turnedByPhysics(rock)) return;
+    const float length = std::hypot(sideways, travel.y);  // slopes count in full
+    // World up crossed with the direction of travel: the top of the rock moves forward.
+    const plat::Vec3 axis{travel.z / sideways, 0, -travel.x / sideways};
+    rock.rotateAround(rock.position(), axis, length / rockRadius(rock) * kDegreesPerRadian);
+}
+
+// Rocks grouped under the effect roll one by one, since turning the group would swing them
+// round its centre; an effect without such children is the rock itself.
+void rollEffect(plat::Object& effect, plat::Vec3 travel) {
+    bool grouped = false;
+    for (std::size_t i = 0; i < effect.childCount(); ++i) {
+        plat::Object* rock = effect.child(i);
+        if (!rock->getComponent<Stoneschild>()) continue;
+        grouped = true;
+        rollRock(*rock, travel);
+    }
+    if (!grouped) rollRock(effect, travel);
+}
+}  // namespace
+
 void Stones::onFirstFrame() {
     plat::Object* t = runtime().findObject("target");
     // The lookup replaces any target set in the scene; if nothing is found, onFrame() leaves the
@@ -57,8 +110,12 @@
     plat::Object& self = object();
     // With speed 6 and a frame of 1/60 s the step is 0.1 units; moveTowards stops at the target
     // instead of overshooting.
-    self.setPosition(plat::moveTowards(self.position(), target->position(),
-                                       speed * static_cast<float>(time().delta())));
+    const plat::Vec3 from = self.position();
+    const plat::Vec3 to = plat::moveTowards(from, target->position(),
+                                            speed * static_cast<float>(time().delta()));
+    self.setPosition(to);
+    // The roll follows the distance really covered, so it ends when the rock arrives.
+    rollEffect(self, {to.x - from.x, to.y - from.y, to.z - from.z});
 }
 
 void StonesRotation::onTriggerEnter(plat::Collider& other) {
